Copying a range to a later, overlapping position through the same descriptor can corrupt the result, because source bytes are overwritten before they are read. CopyRange should handle such a copy correctly, with progress still counting up to the total, so that data can be shifted towards the end of a file in place.

BufferedCopy always works from the start of the range: it reads a step at FromOffset plus Done and writes it at ToOffset plus Done. That is safe between two files. When From and To are the same descriptor and ToOffset lies inside the source range, a write can land on source bytes that a later step still has to read. CopyRange tries KernelCopy first, and that does not help. The kernel probably rejects overlapping ranges with EINVAL, which leads to the buffered loop, and if each single call happens not to overlap, the damage occurs there instead.

Take a 12-byte range ABCDEFGHIJKL at offset 0, copied to offset 4, and suppose CopyBufferSize were 8. Today the first step writes ABCDEFGH at 4, the second reads offset 8 and finds EFGH, and the destination ends up as ABCDEFGHEFGH. Working from the end, the first step moves EFGHIJKL from 4 to 8 and the second moves ABCD from 0 to 4, which gives ABCDEFGHIJKL. With ToOffset at 12 the ranges only touch, so the forward path still applies.

I prefer a direction flag on BufferedCopy to a second loop, because only the position of each step differs. Done keeps growing from zero, so progress reads the same in both directions. The check belongs before KernelCopy, since a kernel call that succeeds could already have destroyed unread source. Early writeback has to be off for this path: it probably treats Done as a prefix of the destination, and a backward copy fills the end first. The cost is that the data is left for a later sync to write out.

A move to a lower offset does not need the backward path, because forward writes then only touch source bytes already read. The check compares descriptors, so two descriptors opened on one file are not recognised as overlapping. A test should shift a range longer than CopyBufferSize by less than its length, compare every destination byte, and check that the last progress call reports Count. A second case should pin the boundary where the shift equals Count.

@@ -103,15 +103,24 @@
   return 0;
 }
 
-int BufferedCopy(TCopyState& State, const TProgressCallback& Progress)
+// Whether a copy from the start would overwrite source bytes not yet read.
+bool OverwritesUnread(const TCopyState& State)
+{
+  return State.From == State.To && State.ToOffset > State.FromOffset &&
+         State.ToOffset - State.FromOffset < State.Count;
+}
+
+// Backward copies the last bytes first; Done still counts up from zero.
+int BufferedCopy(TCopyState& State, const TProgressCallback& Progress, bool Backward = false)
 {
   std::unique_ptr<std::uint8_t[]> Buffer(new std::uint8_t[CopyBufferSize]);
   while (State.Done < State.Count) {
     auto Step = static_cast<std::size_t>(std::min<std::uint64_t>(State.Count - State.Done, CopyBufferSize));
-    if (int Error = ReadExact(State.Fs, State.From, Buffer.get(), Step, State.FromOffset + State.Done)) {
+    std::uint64_t At = Backward ? State.Count - State.Done - Step : State.Done;
+    if (int Error = ReadExact(State.Fs, State.From, Buffer.get(), Step, State.FromOffset + At)) {
       return Error;
     }
-    if (int Error = WriteExact(State.Fs, State.To, Buffer.get(), Step, State.ToOffset + State.Done)) {
+    if (int Error = WriteExact(State.Fs, State.To, Buffer.get(), Step, State.ToOffset + At)) {
       return Error;
     }
     if (int Error = Advance(State, Step, Progress); Error != 0) {
@@ -130,6 +139,11 @@
   if (Progress) {
     Progress(0, Count);
   }
+  if (OverwritesUnread(State)) {
+    // Writeback follows a copy that grows from the start, which this one does not.
+    State.WriteBehind = false;
+    return BufferedCopy(State, Progress, true);
+  }
   bool Fallback = false;
   if (int Error = KernelCopy(State, Progress, Fallback); Error != 0 || !Fallback) {
     return Error;
